The picture id code spells out the same few rules again and again. Each prefix is compared and then cut off by its own length arithmetic, the text of a road shape name and its limit of sixteen masks are repeated as bare literals in several functions, and the expression for a UTF-8 continuation byte is written out six times. A change to one copy can easily miss the others. Please give each of these rules one home, so the parsing, naming and encoding read plainly. Every id must be accepted, refused, named and encoded exactly as today.

The code here does three small jobs: it parses picture ids, it names road pieces and reads those names back, and it encodes code points as UTF-8. Each job is correct as far as I can tell. The weakness is that the rules behind them are written several times, and some of those copies are numbers that only make sense after counting characters.

The first repetition is the handling of fixed text at the ends of an id. `parsePictureId` compares `text.substr(0, kEmojiPrefix.size())` with `kEmojiPrefix` and then calls `substr` again with the same size to get what follows. It does the same for `kShapePrefix`, and the `kGreySuffix` test is the mirrored form with a size guard. `roadPieceMask` does it once more with the literal `"road"` and the number 4, and its limits of 5 and 6 on `shape.size()` are really "one or two digits" with the prefix length added in.

The second repetition is the road naming. The loop in `pictureShapeNames` builds `"road"` plus a number for masks below 16, `roadPicture` builds `"shape:road"` plus the mask cut to 15, and `roadPieceMask` accepts `"road"` plus a number not above 15. These three have to agree, because `roadPicture` promises a result that always parses, and that depends on the names the loop registers. Today the agreement rests on three separate spellings of the word and of the limit.

The third is in `emojiUtf8`. The two-byte, three-byte and four-byte branches contain six continuation bytes, and each of them writes out the marker 0x80, the mask 0x3F and the cast. The only thing that differs between them is the shift, which is the part a reader has to check, and it is buried in the middle of each line.

For the ends of an id I want two small functions, `takePrefix` and `takeSuffix`, which test and cut in one step and leave the view alone when the test fails. That last property matters: `parsePictureId` tries the emoji prefix first, and a shape id must reach the second test untouched. `takePrefix` needs no size guard, since `substr(0, n)` simply returns a shorter view for a short text. `takeSuffix` does need one, because the subtraction would wrap, so the existing explanation moves there with it.

`takeSuffix` has only one caller, so it removes no duplicate by itself. I still prefer it, because the grey flag then becomes a single assignment, and the parser reads as a sequence of pieces taken off the text. One boundary shifts inside it: the present guard requires the text to be strictly longer than the suffix, while mine also lets an equal length through. For the bare text `#grey` the present code leaves the text whole and finds no prefix, and the new code empties it and finds no prefix either. Both return `std::nullopt`, so no caller can tell the difference.

For the road names I add `kRoadPrefix`, `kRoadMasks` and a function `roadShapeName`, which the loop and `roadPicture` share. I considered making `roadPieceMask` compare its argument with the sixteen generated names, which would be shorter still. However, `src/app/floor_painter.cpp` calls it while choosing what to draw, probably often, and building up to sixteen strings per call is a poor exchange for a few lines. So the digit loop stays, and only its arithmetic about the prefix goes.

With the prefix taken off, the conditions in `roadPieceMask` speak about the digits directly: there must be at least one and at most two, and two digits may not begin with zero. Take `road05`. The present lines see six characters, compute a value of 5 and refuse it because `shape[4]` is `'0'`. The new lines see two digits, compute the same 5 and refuse it because the first digit is `'0'`. For `road0` there is one digit in `digits`, so the leading-zero test does not apply and the result is 0 in both versions. The plain shape `road` leaves no digits and is still refused as a road piece.

`roadPicture` keeps its masking, now written as `kRoadMasks - 1`, which is 15. An argument of 21 therefore still gives `shape:road5`. This form relies on the number of masks being a power of two, which holds because every neighbour owns one bit of the mask, and the comment on the constant says so. `src/roads/ob_duong.cpp` stores this string as a sprite's picture, so its exact text must not move.

For the encoder I considered a single loop driven by the number of trailing bytes, with a small table of lead markers. It would be more compact, but the branches currently show the shape of each UTF-8 length at a glance, and I do not want to lose that. A `continuationByte` function that keeps the low six bits and adds the marker is enough. The code point 26CF gives E2 9B 8F under the present lines. Under the new ones the lead byte is computed as before, `continuationByte(cp >> 6)` gives 9B and `continuationByte(cp)` gives 8F.

In the emoji loop the separate `rest` view is no longer needed, since `text` already holds what follows the prefix. The loop can return the picture once there is no further dash, instead of breaking out to a return just below. An id such as `emoji:1F468-200D#grey` still loses its suffix first, then its prefix, and then yields two code points with `grey` set. The empty remainder of `emoji:` still goes to `parseCodePoint`, which the loop relies on to refuse an empty part as it does today.

No declaration changes, so callers compile as they are. The tests worth having pin the contracts that the shared helpers now carry: for every mask from 0 to 15, `roadPicture` should parse, and its name without the `shape:` part should read back as the same mask. Next to that, `road`, `road05` and `road16` should be refused by `roadPieceMask`, `#grey` alone should be refused as an id, and one code point of each UTF-8 length should encode to its known bytes.

@@ -11,6 +11,27 @@
 constexpr std::string_view kEmojiPrefix = "emoji:";
 constexpr std::string_view kShapePrefix = "shape:";
 constexpr std::string_view kGreySuffix = "#grey";
+constexpr std::string_view kRoadPrefix = "road";
+// One bit for each of the four neighbours, so always a power of two.
+constexpr int kRoadMasks = 16;
+
+// Takes `prefix` off the front of `text`. When it is not there, `text` stays as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text` in the same way. The size test runs first because the
+// subtraction would wrap on a shorter text and make substr throw.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The shape name of a road piece, without the "shape:" prefix.
+std::string roadShapeName(int mask) { return std::string(kRoadPrefix) + std::to_string(mask); }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,13 +57,16 @@
   return value;
 }
 
+// A UTF-8 continuation byte holding the low six bits of `bits`.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 const std::vector<std::string>& pictureShapeNames() {
   // "road0".."road15": a road tile joined to the neighbours of its mask (roadPicture).
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n = {"field", "pen", "parcel", "road", "water", "rake", "rooftile", "nail", "shovel"};
-    for (int mask = 0; mask < 16; ++mask) n.push_back("road" + std::to_string(mask));
+    for (int mask = 0; mask < kRoadMasks; ++mask) n.push_back(roadShapeName(mask));
     return n;
   }();
   return names;
@@ -51,30 +75,24 @@
 std::optional<PictureId> parsePictureId(std::string_view text) {
   PictureId picture;
   // The suffix comes off before the prefix is looked at, so "emoji:1F33D#grey" goes on as
-  // "emoji:1F33D". The size test runs first because the subtraction would wrap on a shorter text
-  // and make substr throw.
-  if (text.size() > kGreySuffix.size() && text.substr(text.size() - kGreySuffix.size()) == kGreySuffix) {
-    picture.grey = true;
-    text.remove_suffix(kGreySuffix.size());
-  }
-  if (text.substr(0, kEmojiPrefix.size()) == kEmojiPrefix) {
+  // "emoji:1F33D".
+  picture.grey = takeSuffix(text, kGreySuffix);
+  if (takePrefix(text, kEmojiPrefix)) {
     picture.kind = PictureId::Kind::emoji;
-    std::string_view rest = text.substr(kEmojiPrefix.size());
     while (true) {
-      size_t dash = rest.find('-');
+      size_t dash = text.find('-');
       // On the last part dash is npos and substr takes all that remains, so "1F468-200D-1F33E"
       // gives three code points. One bad part refuses the whole id.
-      auto cp = parseCodePoint(rest.substr(0, dash));
+      auto cp = parseCodePoint(text.substr(0, dash));
       if (!cp) return std::nullopt;
       picture.codePoints.push_back(*cp);
-      if (dash == std::string_view::npos) break;
-      rest = rest.substr(dash + 1);
+      if (dash == std::string_view::npos) return picture;
+      text.remove_prefix(dash + 1);
     }
-    return picture;
   }
-  if (text.substr(0, kShapePrefix.size()) == kShapePrefix) {
+  if (takePrefix(text, kShapePrefix)) {
     picture.kind = PictureId::Kind::shape;
-    picture.shape = std::string(text.substr(kShapePrefix.size()));
+    picture.shape = std::string(text);
     const auto& names = pictureShapeNames();
     if (std::find(names.begin(), names.end(), picture.shape) == names.end()) return std::nullopt;
     return picture;
@@ -84,18 +102,21 @@
 
 // Masking to the low four bits keeps the name within "road0" to "road15", so the result always
 // parses; 21 gives "shape:road5".
-std::string roadPicture(int mask) { return "shape:road" + std::to_string(mask & 15); }
+std::string roadPicture(int mask) {
+  return std::string(kShapePrefix) + roadShapeName(mask & (kRoadMasks - 1));
+}
 
 std::optional<int> roadPieceMask(std::string_view shape) {
-  if (shape.substr(0, 4) != "road" || shape.size() < 5 || shape.size() > 6) return std::nullopt;
+  std::string_view digits = shape;
+  if (!takePrefix(digits, kRoadPrefix) || digits.empty() || digits.size() > 2) return std::nullopt;
   int v = 0;
-  for (char c : shape.substr(4)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   // A leading zero is refused so that each mask has a single spelling: "road05" fails, while
-  // "road0" has five characters and passes.
-  if (v > 15 || (shape.size() == 6 && shape[4] == '0')) return std::nullopt;
+  // "road0" has a single digit and passes.
+  if (v >= kRoadMasks || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
   return v;
 }
 
@@ -110,16 +131,16 @@
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += continuationByte(cp);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += continuationByte(cp >> 6);
+      out += continuationByte(cp);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += continuationByte(cp >> 12);
+      out += continuationByte(cp >> 6);
+      out += continuationByte(cp);
     }
   }
   return out;
